The TEF selector can be set up again after the TEF settings are loaded or saved. If that run finds no TEF kind switched on, TipoTEF is emptied. Closing the dialog afterwards puts the previously checked kind back, although it is now off. TipoTEF must stay empty in that case, and closing must only store a kind that is on, because other code takes TipoTEF as the kind in use.

FormCreate resets the state it owns: it hides the panels, sets the four Ligado flags to false and clears TipoTEF. It does not touch the checked state of the radio buttons there, so a choice from an earlier run survives. FormClose then looks at isChecked alone and writes the matching kind into TipoTEF, without asking whether that kind is still on. The shell calls FormCreate again on the living dialog, so the second run is a normal path and not a curiosity.

Take a workstation where only the kind behind chkTef_Pos is on, so that this button is checked. TEF is then switched off and FormCreate runs again: TefPosLigado is false and TipoTEF is "". When the dialog closes under the present lines, chkTef_Pos->isChecked() is still true, and TipoTEF becomes the text of vk::tef::kPos, while ligado answers false for that same text. With the new lines the button is unchecked during the second run, FormClose finds nothing to store, and TipoTEF stays "".

I drop the old choice in FormCreate, next to the other resets, because that is where the stale state begins. A plain setChecked(false) is not enough: Qt refuses to uncheck the checked button of an auto-exclusive group. I therefore turn autoExclusive off for each button, uncheck it and turn autoExclusive on again. Putting the four buttons in a QButtonGroup would need the same trick, so it gains nothing. The reset comes before the switches are read, so any preselection made later in FormCreate should still take effect as before.

I also make FormClose ask ligado before it stores. Resetting the buttons alone cures the example above, but the buttons are public members of the dialog, so a button can be checked from outside while its kind is off. FormClose is the function that turns a checked button into TipoTEF, so the rule belongs there too. I replace the if chain with a small table, so that the ligado test is written once instead of four times. The order of the buttons stays the same, and the loop stops at the first checked one. If that kind is off, TipoTEF keeps its value. For a kind that is on, the stored text is the same as today. Both accept and reject still go through FormClose.

A test should build the selector with one kind on, switch TEF off in the application data, call FormCreate again and close the dialog, then expect an empty TipoTEF and no checked button. A second case should turn a kind back on with another FormCreate and expect that closing stores it, which also shows that the buttons are usable after the reset. A third should check the button of a kind that is off while another is in use, close, and expect TipoTEF to be unchanged. It is also worth checking that two buttons still exclude each other after FormCreate has run twice.

@@ -147,6 +147,14 @@
     pnlAguarde->hide();
     TefPaygoLigado = TefSitefLigado = TefMPLigado = TefPosLigado = false;
     TipoTEF.clear();
+    // The choice of an earlier run is dropped too, or FormClose would find it when no kind is on
+    // any more. Qt keeps the checked button of an exclusive group checked, so the exclusivity is
+    // lifted meanwhile.
+    for (QRadioButton* b : {chkVisa, chkSitef, chkTEF_MP, chkTef_Pos}) {
+        b->setAutoExclusive(false);
+        b->setChecked(false);
+        b->setAutoExclusive(true);
+    }
 
     const TdtmAplicativo* a = m_ctx.aplicativo;
     // With no application data no kind is on and one copy is printed; the short-circuit also keeps
@@ -263,13 +271,26 @@
     return m_lib.Fiscal_InitComm(porta, 0);
 }
 
-// When no button is checked, as when no kind is on, TipoTEF stays as it was.
+// Stores the checked kind only while it is on. When no button is checked, as when no kind is on,
+// TipoTEF stays as it was.
 void TfrmTEFSelect::FormClose()
 {
-    if (chkVisa->isChecked()) TipoTEF = QLatin1String(vk::tef::kPaygo);
-    else if (chkSitef->isChecked()) TipoTEF = QLatin1String(vk::tef::kSitef);
-    else if (chkTEF_MP->isChecked()) TipoTEF = QLatin1String(vk::tef::kMercadoPago);
-    else if (chkTef_Pos->isChecked()) TipoTEF = QLatin1String(vk::tef::kPos);
+    struct Escolha {
+        const QRadioButton* botao;
+        const char* nome;
+    };
+    const Escolha escolhas[] = {
+        {chkVisa, vk::tef::kPaygo},
+        {chkSitef, vk::tef::kSitef},
+        {chkTEF_MP, vk::tef::kMercadoPago},
+        {chkTef_Pos, vk::tef::kPos},
+    };
+    for (const Escolha& e : escolhas) {
+        if (!e.botao->isChecked()) continue;
+        const QString tipo = QLatin1String(e.nome);
+        if (ligado(tipo)) TipoTEF = tipo;
+        return;
+    }
 }
 
 // Both accept and reject end here, so the choice is stored before a modal caller gets control
